The command-line tests are weaker than they look. The refused `-x` case can pass on the "x" in the program's own path, several `--com` cases fail under the same label, and one malformed message ends the test before the remaining refused command lines run. In a terminal, `--bogus` is the one refused command line tried, and the short options `-h`, `-V` and `-l` are not tried at all. Please check the message itself, let refused cases fail independently, name the full command line, and run the short options and all the refused command lines in a terminal too, where the answer must also appear.

The bad-usage test holds a table of refused command lines, each with a piece of text that the first error line has to contain. It runs each entry under `QVX_PROGRAM` and under a symlink named `qvx`, and expects exit status 2, empty standard output and two lines on standard error. The idea is sound, but several details let a real fault pass or make a failure hard to read.

The most serious detail is the search for that text. The present check is `l[0].find(c.names)`, which starts at the beginning of the line, and the preceding check requires the line to begin with the program path and a colon. The `-x` entry expects the text "x", and the symlink is called `qvx`. So for that run the expected text is already in the prefix, whatever the message says.

Take a scratch directory `/tmp/qvx-e2e-cli-abc123` and a poor message, `/tmp/qvx-e2e-cli-abc123/qvx: bad option`. The present search finds "x" at index 7, inside the directory name, and the check passes although the message never names the option. When the search starts at `prefix.size()`, which is 29 here, only "bad option" is examined, the result is `npos`, and the check fails as it should. A message such as "invalid option -- 'x'" passes in both forms.

Starting the search after the prefix is better than changing the expected text to "-x". The program may well report a short option without its dash, as getopt does, so "-x" could reject a perfectly good message. The start offset keeps the expectation as it stands and removes only the accidental match. If the line is shorter than the prefix, `find` returns `npos`, so that case fails cleanly too.

The second weakness is the label. The failure text uses `c.args[0]`, so `--com two`, a bare `--com` and `--com 2 /dev/ttyUSB0` are all reported as "--com". The exit-status message also does not say whether the program was started by its real path or through the symlink. A small helper, `typed`, that joins the arguments with spaces gives a usable name: the second of those cases reads as the program path followed by `--com`, and the first as the same path followed by `--com two`.

I want that name attached once per case and not appended to every assertion. `SCOPED_TRACE` does exactly this, because GoogleTest prints the trace with any failure raised in its scope, including one raised inside `run`. It also covers assertions that have no label at present, such as the standard-error check in the version test. The help and version loops then no longer need `option` in their own messages. The port-list loop gets the same trace, and so does the loop over device forms, where the full argument list says more than its first word.

The third weakness is control flow. `ASSERT_EQ(l.size(), 2u)` is right to be fatal, because the next lines index `l[0]` and `l[1]`. But it sits directly in the test body, so a single three-line message returns from the whole test and the later entries are never tried. Moving the checks for one case into a void function, `check_refused`, limits the return to that case. The assertion stays as strict as it is now, and the loop goes on to the next entry.

A value-parameterized test would also isolate the cases, and it would give each one its own name in the report. I decide against it because it would replace the existing test name with a set of generated ones, and the symlink would need a fixture. The file already works with plain loops over small tables, so a function called from a loop fits it better.

The terminal test has a gap of a different sort. It starts `--help`, `--version`, `--list-ports` and `--bogus`, and checks that none of them emits an escape character, switches to the alternate screen or changes the line settings. An unknown option is probably rejected very early, whereas a bad `--com` value or a second device may be rejected at a later point in start-up. Those later rejections are where an accidental terminal initialization would be most likely to slip in, and nothing in this test tries them.

To close the gap, the terminal test should use the same refused command lines as the bad-usage test. For that the table has to move out of the test body, so I make it the result of a function, `bad_usages`. Returning a vector avoids a global array of strings built at start-up, and its entries can stay as they are written. An entry added later is then tested both with the streams captured and in a terminal, with no second list to maintain.

The terminal test also never checks that an answer arrived. A program that exits with the expected status and prints nothing when its output is a terminal satisfies every present assertion. I therefore pass an expected piece of text: "Usage: " for help, "quorvix " for the version, "COM ports:" for the port list, and the pointer to `--help` for a refused command line. These are short pieces of what the program already prints when its output is captured, so I do not invent any wording.

The order of those checks matters. Output may still be waiting in the pty when the child is reaped, so after `wait_exit` I use `wait_for`, which pumps output while it waits for the expected text. The search for an escape character comes after that, so that it looks at the answer and not at an empty buffer. I search the raw output and not the screen, because the help text may be longer than the 25 rows and its first line could scroll away. Each piece of text lies within one line, so the carriage returns that a terminal adds do not matter.

The exit check in the terminal becomes `e->exited && e->code == code`, the form the captured runs use, and it prints `describe(*e)`. That makes a death by signal readable, where the present comparison would only show an unexpected code. A program that is still running remains a fatal failure with a screen dump, but it now ends only its own case. The cost is more child processes, and each of them should end at once.

Finally, `run` carries a comment about a scratch directory, which does not describe it at all. Since its timeout message should name the command line as well, I correct the comment at the same time. What the tests should pin down afterwards is that a refused command line names its fault outside the program path, behaves the same with and without a terminal, and fails under its own name. Only the tests change here; the program's messages and exit statuses are taken as they are.

@@ -17,47 +17,54 @@
 namespace e2e {
 namespace {
 
-// A scratch directory under /tmp, removed with what is in it.
+// A command line as typed, to name the case in a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs `program` with `args` to its end, its output caught; one that does
+// not end by the deadline fails the test.
 Finished run(std::vector<std::string> args, const Env& env = {}, const std::string& program = QVX_PROGRAM) {
   args.insert(args.begin(), program);
   auto f = run_to_end(args, env);
-  if (!f) ADD_FAILURE() << "still running at the deadline";
+  if (!f) ADD_FAILURE() << typed(args) << " still running at the deadline";
   return f.value_or(Finished{});
 }
 
 TEST(CommandLine, HelpListsOptionsKeysSettingsAndExitStatus) {
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     Finished f = run({option});
-    EXPECT_TRUE(f.exit.exited && f.exit.code == 0) << option << ": " << describe(f.exit);
-    EXPECT_EQ(f.err, "") << option;
+    EXPECT_TRUE(f.exit.exited && f.exit.code == 0) << describe(f.exit);
+    EXPECT_EQ(f.err, "");
     EXPECT_EQ(f.out.rfind(std::string("Usage: ") + QVX_PROGRAM + " [OPTIONS] [DEVICE]\n", 0), 0u) << f.out;
     for (const char* wanted :
          {"--device", "--com", "--list-ports", "--help", "--version", "PgUp", "Left/Right", "Ctrl-X", "F1",
           "QUORVIX_COM1..4", "QUORVIX_ACCESS_CODE", "ESCDELAY", "Exit status"})
-      EXPECT_NE(f.out.find(wanted), std::string::npos) << option << " lacks " << wanted << "\n" << f.out;
+      EXPECT_NE(f.out.find(wanted), std::string::npos) << "lacks " << wanted << "\n" << f.out;
   }
 }
 
 TEST(CommandLine, VersionIsOneLineWithTheName) {
   for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
     Finished f = run({option});
-    EXPECT_TRUE(f.exit.exited && f.exit.code == 0) << option << ": " << describe(f.exit);
+    EXPECT_TRUE(f.exit.exited && f.exit.code == 0) << describe(f.exit);
     EXPECT_TRUE(std::regex_match(f.out, std::regex("quorvix [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << f.out;
     EXPECT_EQ(f.err, "");
   }
 }
 
-// One line that says what is wrong, under the name as invoked, then the
-// pointer to --help; exit status 2.
-TEST(CommandLine, BadUsageSaysWhatIsWrongAndPointsToHelp) {
-  scratch::Dir dir("e2e-cli");
-  const std::string alias = dir.path + "/qvx";
-  ASSERT_EQ(symlink(QVX_PROGRAM, alias.c_str()), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string names;  // part of the first line
-  };
-  const Case cases[] = {
+// The command lines it refuses, each with what the message has to name.
+struct BadUsage {
+  std::vector<std::string> args;
+  std::string names;  // part of the first line, after the program's name
+};
+
+std::vector<BadUsage> bad_usages() {
+  return {
       {{"--bogus"}, "--bogus"},
       {{"-x"}, "x"},
       {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/ttyUSB1"},
@@ -66,19 +73,30 @@
       {{"--com"}, "com"},
       {{"--com", "2", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
   };
-  for (const std::string& program : {std::string(QVX_PROGRAM), alias}) {
-    for (const Case& c : cases) {
-      Finished f = run(c.args, {}, program);
-      std::string what = c.args[0];
-      EXPECT_TRUE(f.exit.exited && f.exit.code == 2) << what << ": " << describe(f.exit);
-      EXPECT_EQ(f.out, "") << what;
-      auto l = lines(f.err);
-      ASSERT_EQ(l.size(), 2u) << what << ":\n" << f.err;
-      EXPECT_EQ(l[0].rfind(program + ": ", 0), 0u) << l[0];
-      EXPECT_NE(l[0].find(c.names), std::string::npos) << l[0];
-      EXPECT_EQ(l[1], "Try '" + program + " --help' for more information.");
-    }
-  }
+}
+
+// One line that says what is wrong, under the name as invoked, then the
+// pointer to --help; exit status 2.
+void check_refused(const std::string& program, const BadUsage& usage) {
+  SCOPED_TRACE(program + " " + typed(usage.args));
+  Finished f = run(usage.args, {}, program);
+  EXPECT_TRUE(f.exit.exited && f.exit.code == 2) << describe(f.exit);
+  EXPECT_EQ(f.out, "");
+  auto l = lines(f.err);
+  ASSERT_EQ(l.size(), 2u) << f.err;
+  const std::string prefix = program + ": ";
+  EXPECT_EQ(l[0].rfind(prefix, 0), 0u) << l[0];
+  // Searched after the prefix: the program's own path may hold an "x" too.
+  EXPECT_NE(l[0].find(usage.names, prefix.size()), std::string::npos) << l[0];
+  EXPECT_EQ(l[1], "Try '" + program + " --help' for more information.");
+}
+
+TEST(CommandLine, BadUsageSaysWhatIsWrongAndPointsToHelp) {
+  scratch::Dir dir("e2e-cli");
+  const std::string alias = dir.path + "/qvx";
+  ASSERT_EQ(symlink(QVX_PROGRAM, alias.c_str()), 0);
+  for (const std::string& program : {std::string(QVX_PROGRAM), alias})
+    for (const BadUsage& usage : bad_usages()) check_refused(program, usage);
 }
 
 TEST(CommandLine, ListPortsShowsEachComPortWithItsDevice) {
@@ -88,6 +106,7 @@
   ASSERT_EQ(symlink(peer.path().c_str(), link.c_str()), 0);
   const std::string gone = dir.path + "/unplugged";
   for (const char* option : {"--list-ports", "-l"}) {
+    SCOPED_TRACE(option);
     Finished f = run({option}, {{"QUORVIX_COM1", ""},
                                 {"QUORVIX_COM2", peer.path()},
                                 {"QUORVIX_COM3", link},
@@ -108,18 +127,28 @@
   }
 }
 
-// Started in a terminal, none of them takes it: no escape sequence, the
-// line settings as they were.
+// Started in a terminal, the program prints `answer` and leaves with `code`
+// without taking it: no escape sequence, the line settings as they were.
+void check_leaves_terminal(std::vector<std::string> args, int code, const std::string& answer) {
+  args.insert(args.begin(), QVX_PROGRAM);
+  SCOPED_TRACE(typed(args));
+  Terminal t(args);
+  auto e = t.wait_exit();
+  ASSERT_TRUE(e) << "still runs\n" << t.dump();
+  EXPECT_TRUE(e->exited && e->code == code) << describe(*e);
+  EXPECT_TRUE(t.wait_for([&] { return t.output().find(answer) != std::string::npos; }))
+      << "lacks " << answer << "\n" << t.dump();
+  EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(t.alt_screen());
+  EXPECT_TRUE(same_termios(t.initial_termios(), t.current_termios()));
+}
+
 TEST(CommandLine, AnswersLeaveTheTerminalUntouched) {
-  for (const char* option : {"--help", "--version", "--list-ports", "--bogus"}) {
-    Terminal t({QVX_PROGRAM, option});
-    auto e = t.wait_exit();
-    ASSERT_TRUE(e) << option << " still runs\n" << t.dump();
-    EXPECT_EQ(e->code, std::string(option) == "--bogus" ? 2 : 0) << option;
-    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << option;
-    EXPECT_FALSE(t.alt_screen()) << option;
-    EXPECT_TRUE(same_termios(t.initial_termios(), t.current_termios())) << option;
-  }
+  for (const char* option : {"--help", "-h"}) check_leaves_terminal({option}, 0, "Usage: ");
+  for (const char* option : {"--version", "-V"}) check_leaves_terminal({option}, 0, "quorvix ");
+  for (const char* option : {"--list-ports", "-l"}) check_leaves_terminal({option}, 0, "COM ports:");
+  const std::string pointer = std::string("Try '") + QVX_PROGRAM + " --help' for more information.";
+  for (const BadUsage& usage : bad_usages()) check_leaves_terminal(usage.args, 2, pointer);
 }
 
 // A device given on the command line is COM1 for this run, and --com N
@@ -143,6 +172,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{QVX_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(typed(argv));
     Terminal t(argv, c.env);
     size_t before = peer.occurrences(kIdentityQuery);
     ASSERT_TRUE(searching(t)) << c.args[0] << "\n" << t.dump();
